The silence tests only follow each countdown to its end once. Nothing checks that a link which stalls for less than the limit, recovers and stalls again keeps its client, or that the client still gets the full hundred frames when the link then goes quiet for good. Nor is it checked that a second line from the host's game restarts the 400 frames as the first does, or that single-player frames leave the game's countdown alone. Please cover these cases, so that a countdown that adds up separate silences cannot slip through unnoticed.

The client keeps two countdowns: `SilenceCounter()` for the host's machine and `GameSilenceCounter()` for the host's game. The comment at the top of the file states the rule for a game that says nothing for 400 of the client's frames. It does not say what happens when a silence ends before its limit, although that is the more common case on a real link. A rule about consecutive silent frames is only half tested if the silence always runs to the end.

The mistake I want to catch is a countdown that accumulates. Suppose an implementation gives back only part of the time when the host is heard, or restarts properly the first time and not later. A test that cuts the link once and waits for the client to leave can pass with such a fault. A player on a link that hiccups every minute would then be thrown out of a healthy match.

For the machine's countdown I want two stalls of 60 frames each. Either one is well within the hundred frames, but together they make 120, which is over it. With a correct countdown the counter goes from 100 to about 40 in the first stall, returns to 100 when the link recovers, and goes to about 40 again in the second. With an accumulating one it stays short of 100 after the first stall, and `PlayUntil` returns false.

The stall has to be measured in frames, not milliseconds, because the client counts frames. A single `Silence(1800)` would be 60 frames only if each frame took exactly 30 ms, and on a loaded machine it would be fewer. `StillInAfterStall` therefore renews the silence before every frame with a second's allowance, and ends it with `Silence(0)` after the last one. The stall then lasts exactly the frames asked for, as long as no single frame takes a whole second.

`ScriptedLink` offers both a silence and a total loss, and I choose the silence. It holds what comes meanwhile and delivers it in order afterwards, so the client hears the host again within a frame or two. After a total loss, the recovery would depend on when the transports next send something, which is their business and would only add uncertainty to the test.

The starting point of a stall matters as well. If the last datagram came a while before the stall began, those frames count towards the hundred too, and the margin would depend on how often the transport pings. So the test first plays until `SilenceCounter()` equals `SILENCE_FRAMES`, which means that the latest frame heard something. Each later stall likewise begins straight after a frame that heard the host.

A datagram already past the relay when the stall begins may still be heard in its first frame, or perhaps the second. The counter would then end at 41 or 42 instead of 40. The check after each stall is therefore an upper bound of 50 and not an exact value. It still proves that the stall was real, because a link that let pings through would leave the counter close to 100.

After the second stall the link goes silent for good, and `PlayAndCutOff` with a cut frame of 0 does that before its first frame. If nothing more is heard, `lastHeard` stays 0 and the client leaves on frame 100. If one straggler is heard in frame 1, it leaves on frame 101 with `lastHeard` at 1. The difference is 100 in both cases, so this check can be exact. The earlier stalls must not have shortened the last countdown.

This host's game never speaks, so the 400-frame countdown runs during the whole test and must not end it first. The frames add up to 100 for settling, 120 for the two stalls and 100 for the final silence, plus the few spent waiting to hear the host. That is 320 and a little more, which leaves room below 400. It is also a reason not to make the stalls longer or more numerous.

For the game's countdown there is no need to wait out 400 frames again, since the test just above follows one line to its end. The new test joins directly, lets 100 paced frames pass, and has the host say a line. In the frame that hears it the counter must be 400, and 50 frames later it must be 350. A second line must bring it back to 400, and 50 frames on it must again read 350. If only the first line restarted it, the counter would carry on down from 350, and `PlayUntil` would return false when the client timed out.

Before each line the test also asserts that the counter is below 400. Without that, a counter that never moved would satisfy the wait for 400 at once, before the line had arrived. The wait itself looks at the counter and not at the message feed, because how a chat line is shown is a different question. The transport delivers the line however often it is lost, so on a direct loopback link it should arrive within a frame or so.

`SinglePlayerFramesLeaveTheCounterAlone` currently saves and compares `SilenceCounter()` only. A change that kept counting the game's silence while `networkGame` is false would go unnoticed there. I save `GameSilenceCounter()` beside it and compare it after the same 200 frames, whatever its value is at that point. The existing comparison stays as it is.

The new cases need frames at the game's pace, because the transports work in real time: a hundred frames run without sleeping would be over before a ping could arrive. `PlayPacedFrame`, `StillInAfterPaced` and `PlayUntil` cover that in the fixture. `PlayUntil` stops after a thousand frames, so a fault ends in a failed assertion and not in a hung run. I leave `PlayAndCutOff` alone, since its bookkeeping of the last heard frame is exactly what the final silence needs. The junk test sets up its `ScriptedLink` in two lines that the stall test would repeat, so both now use `JoinThroughScript`, with the same port and zero delay.

The price is running time. At 30 ms a frame, the stall test takes about ten seconds and the test of the two lines about six. One assumption remains: the transports must survive a stall of roughly two seconds without ending the connection themselves. That is probably safe, because the client's own limit of a hundred frames is about three seconds and would make little sense above a shorter transport timeout. The comment at the top gains a sentence on the restart, so that the rule these tests check is written down.

@@ -4,7 +4,9 @@
 // the host's address. A host whose game says nothing, but whose transport
 // still acknowledges, pings and keeps the time exchange going, keeps its
 // client through a lossy link until its game has said nothing for 400 of
-// the client's frames.
+// the client's frames. Each sign of life starts its countdown afresh:
+// stalls of the link that end in time do not add up, and a further line of
+// the host's game gives it the 400 frames again.
 #include "delayingrelay.h"
 #include "linkcue.h"
 #include "net/networkinginterfacelayer.h"
@@ -111,15 +113,20 @@
 {
     ASSERT_TRUE(StillInAfter(10));
     const int counter = layer.SilenceCounter();
+    const int gameCounter = layer.GameSilenceCounter();
     Data().networkGame = false;
     ASSERT_TRUE(StillInAfter(200));
     EXPECT_EQ(layer.SilenceCounter(), counter);
+    EXPECT_EQ(layer.GameSilenceCounter(), gameCounter);
 }
 
 // The client joined to a host whose game never says a word, directly or
 // through a relay of the test's own.
 class QuietHost : public JoiningClient {
 protected:
+    // Paced frames that give the connection ample time to come up, and end
+    // well before the host's silent game would cost it the client.
+    static constexpr int SETTLING_FRAMES = 100;
     // Frames a client may take to hear what was on its way when the host's
     // machine was cut off; far more than a relay holds a datagram.
     static constexpr int DRAIN_FRAMES = 30;
@@ -134,6 +141,54 @@
     {
         relay = std::make_unique<DelayingRelay>(host.LocalPort(), impairment);
         Join(relay->Port());
+    }
+
+    // Through a relay that does to the link what the test asks, when it asks.
+    void JoinThroughScript()
+    {
+        scripted = std::make_unique<ScriptedLink>(host.LocalPort(), 0);
+        Join(scripted->Port());
+    }
+
+    void PlayPacedFrame()
+    {
+        layer.UpdateMe();
+        platform::SleepMilliseconds(FRAME_MS);
+    }
+
+    // Runs paced frames; true when the client is still in the match after them.
+    bool StillInAfterPaced(int frames)
+    {
+        for (int i = 0; i < frames && !TimedOut(); ++i) {
+            PlayPacedFrame();
+        }
+        return !TimedOut();
+    }
+
+    // The same with the scripted link stalled for just these frames, however
+    // long each takes; what it held meanwhile goes on after the last.
+    bool StillInAfterStall(int frames)
+    {
+        constexpr uint32_t LONGER_THAN_A_FRAME_MS = 1000;
+        for (int i = 0; i < frames && !TimedOut(); ++i) {
+            scripted->Silence(LONGER_THAN_A_FRAME_MS);
+            PlayPacedFrame();
+        }
+        scripted->Silence(0);
+        return !TimedOut();
+    }
+
+    // Paced frames, a thousand at most, until one after which reached holds;
+    // false when the client left before.
+    bool PlayUntil(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 1000 && !TimedOut(); ++i) {
+            PlayPacedFrame();
+            if (reached()) {
+                return !TimedOut();
+            }
+        }
+        return false;
     }
 
     // The host's game says one chat line, which the transport delivers
@@ -212,6 +267,24 @@
     EXPECT_GT(relay->Counts().lost, 5u);
 }
 
+// The second line counts as much as the first: the frame that hears it
+// gives the host's game the full 400 frames again.
+TEST_F(QuietHost, EachOfTwoLinesGivesTheHostsGameTheFullSilenceAgain)
+{
+    constexpr int FRAMES_AFTER_LINE = 50;
+    Join(host.LocalPort());
+    ASSERT_TRUE(StillInAfterPaced(SETTLING_FRAMES));
+
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(layer.GameSilenceCounter(), 400) << "the game's silence was not counted";
+        HostSays("Host> still here");
+        ASSERT_TRUE(PlayUntil([this] { return layer.GameSilenceCounter() == 400; })) << "the line never came";
+        ASSERT_TRUE(StillInAfterPaced(FRAMES_AFTER_LINE));
+        EXPECT_EQ(layer.GameSilenceCounter(), 400 - FRAMES_AFTER_LINE);
+    }
+}
+
 // Once the link falls silent, the client leaves on the hundredth frame
 // after the last one that heard anything from the host, well before the
 // host's silent game would end it.
@@ -233,14 +306,37 @@
     EXPECT_EQ(FeedLines().back(), "Connection Timed Out.");
 }
 
+// Two stalls of the link, each shorter than a hundred frames but longer
+// together, cost the host nothing: the silence that lasts is given the full
+// hundred frames.
+TEST_F(QuietHost, StallsThatEndInTimeDoNotAddUp)
+{
+    constexpr int STALL_FRAMES = 60;
+    const auto justHeard = [this] { return layer.SilenceCounter() == NetworkProcessingLayer::SILENCE_FRAMES; };
+    JoinThroughScript();
+    ASSERT_TRUE(StillInAfterPaced(SETTLING_FRAMES));
+    ASSERT_TRUE(PlayUntil(justHeard));
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        ASSERT_TRUE(StillInAfterStall(STALL_FRAMES)) << "left during a stall that ended in time";
+        // What had passed the link already may be heard in the first frames.
+        EXPECT_LE(layer.SilenceCounter(), 50) << "the link did not stall";
+        ASSERT_TRUE(PlayUntil(justHeard)) << "the link never came back";
+    }
+
+    const Leaving leaving = PlayAndCutOff(0, [&] { scripted->Silence(600000); });
+    ASSERT_TRUE(TimedOut());
+    EXPECT_EQ(leaving.frame - leaving.lastHeard, 100);
+}
+
 // The host gone, a stranger at its address and port sends the client a
 // byte every 10 ms, which the transport refuses: the client leaves as it
 // would without it.
 TEST_F(QuietHost, JunkFromTheDeadHostsAddressKeepsNoClientIn)
 {
     constexpr int HOST_GONE_AT_FRAME = 150;
-    scripted = std::make_unique<ScriptedLink>(host.LocalPort(), 0);
-    Join(scripted->Port());
+    JoinThroughScript();
 
     const Leaving leaving = PlayAndCutOff(HOST_GONE_AT_FRAME, [&] { scripted->CutOffHostAndSendJunk(); });
     ASSERT_TRUE(TimedOut()) << "junk kept the client in";
